Numbers that a text shows for an element reference come with four decimals and no way to choose otherwise: {Ax} gives +1.2346 and {ag1_} gives +90.0001 for a right angle. That is often more precision than a sheet wants.

Let the author end a coordinate, angle or bracket reference with a colon and one digit for the number of decimals, as in {Ax:2}, {ag1_:0} or {br1_:1}. References without that ending must read exactly as they do today. Measuring words such as {distance(A,B)} keep their own format and do not take the ending.

Today the number of decimals is part of the format strings. `FormatValue` writes "%+.4f" for a real value and two fields of four decimals for a complex one, and `FormatBracketLength` writes "%.4f". Nothing in the text of a reference reaches those strings, so an author who wants two decimals cannot ask for them.

The ending is free to take on a meaning. For {Ax:2} the present loop takes the last byte as the selector, so the selector is '2' and the name is "Ax:". `ReferenceValue` is documented to return false when the name is unknown or the step has no output of the kind the selector needs, and a digit is none of 'x', 'y' and '_'. The reference therefore vanishes from the result, and no useful output that somebody relies on changes.

I take the ending off in `EvaluateText`, before the selector is read, and pass the number of decimals down to the two format functions. The alternative is to round the finished string, but that would round twice: 1.23456 would first become +1.2346, and a value just under a half could tip over. It would also need to find both parts of a complex value again. With "%+.*f" the original number is rounded once, and the always-shown sign stays as it is. One digit gives 0 to 9 decimals, which is ample and keeps the parsing to two bytes; these bounds also leave the existing buffers a reasonable size, and `snprintf` limits the write in any case.

Take a point A whose x is 1.23456 and the text "A = {Ax:2}". At present the result is "A = " with nothing after it, while {Ax} gives "+1.2346". With the new lines the first text becomes "A = +1.23", and {Ax} still gives "+1.2346" because four is the default. For a right angle, {ag1_} keeps reading "+90.0001", which the comment about the factor 180 / 3.14159 insists on, and {ag1_:2} reads "+90.00". That comment needs a small qualification, since the digits it quotes now belong to the default number of decimals.

Measuring words are different. `MeasureValue` hands back a string that it has already written with "%.2f", so there is no number here to format again. Padding or cutting that string would pretend to a precision it lacks. {distance(A,B):3} has '3' as its selector today and yields no value, and I keep it that way by calling `MeasureValue` only when no number of decimals was given. Without the ending it receives the same inside text as before.

Short references need care. The check for fewer than two bytes between the braces runs first and still returns 1, so the cases that callers treat as broken do not move. {x:2} passes that check, but taking off two bytes would leave only the selector and an empty name. I therefore recognise the ending only when the inside has at least four bytes, which leaves one byte of name and one of selector. {x:2} and {:2} then keep '2' as their selector and produce nothing, as now. {Ax:12} has no colon in the last but one position, so it is not recognised either.

The return code and the `parenthesise` handling need no change. Graph expressions are evaluated with `parenthesise` set, so {Ax:2} there becomes "(+1.23)" and the curve uses the rounded value, which is what the author wrote. If other code of the program looks for element names inside texts, for instance when renaming, it still has to be checked that it copes with the ending.

A test should pin {Ax}, {Ax:2} and {Ax:0} for 1.23456, giving "+1.2346", "+1.23" and "+1". It should also cover a complex coordinate with both parts shortened, a right angle with and without the ending, and a bracket length with one decimal and no sign. Finally, {x:2}, {Ax:12} and {distance(A,B):3} should each give an empty value with return code 0.

@@ -1,7 +1,9 @@
 // Texts whose references to elements ({Ax}, {Ay}, {ag1_}, {br1_} and the
 // measuring words such as {distance(A,B)}) are replaced by the elements'
 // current values, and the backslash escaping of
-// commas in stored texts.
+// commas in stored texts. A reference to an element may end in a colon and one
+// digit, the number of decimals to write: {Ax:2}, {ag1_:0}, {br1_:1}. The
+// measuring words have a format of their own and take no such ending.
 #include "model/EvalText.h"
 
 #include <cmath>
@@ -12,28 +14,43 @@
 
 namespace {
 
+// Decimals of a reference that does not say how many it wants.
+constexpr int kDefaultDecimals = 4;
+
+// Takes an ending ":n" (one digit, the number of decimals) off a reference;
+// false, with both left alone, when there is none or when less than one byte
+// of name and one of selector would remain.
+bool TakeDecimals(std::string& ref, int& decimals) {
+  const size_t n = ref.size();
+  if (n < 4 || ref[n - 2] != ':' || ref[n - 1] < '0' || ref[n - 1] > '9') return false;
+  decimals = ref[n - 1] - '0';
+  ref.resize(n - 2);
+  return true;
+}
+
 // A real value with its sign always shown; a complex one as "a+bi".
-std::string FormatValue(const CComplex& v) {
+std::string FormatValue(const CComplex& v, int decimals) {
   char buf[96];
   if (v.realp())
-    std::snprintf(buf, sizeof buf, "%+.4f", v.re);
+    std::snprintf(buf, sizeof buf, "%+.*f", decimals, v.re);
   else
-    std::snprintf(buf, sizeof buf, "%+.4lf%+.4lfi", v.re, v.im);
+    std::snprintf(buf, sizeof buf, "%+.*f%+.*fi", decimals, v.re, decimals, v.im);
   return buf;
 }
 
 // Length of a bracket: the distance between its two end points.
-std::string FormatBracketLength(const GBracket& b) {
+std::string FormatBracketLength(const GBracket& b, int decimals) {
   const CComplex dx = b.x2 / b.z2 - b.x1 / b.z1;
   const CComplex dy = b.y2 / b.z2 - b.y1 / b.z1;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4f", std::sqrt(dx.re * dx.re + dy.re * dy.re));
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::sqrt(dx.re * dx.re + dy.re * dy.re));
   return buf;
 }
 
 // The value a reference stands for, or false when the name is unknown or its
 // step has no output of the kind the selector needs.
-bool ReferenceValue(GConst* first, const std::string& name, char selector, std::string& value) {
+bool ReferenceValue(GConst* first, const std::string& name, char selector, int decimals,
+                    std::string& value) {
   GConst* step = nullptr;
   if (!FindNameFromCns(first, name, &step) || !step) return false;
   switch (selector) {
@@ -41,18 +58,19 @@
     case 'y': {
       const GPoint* p = step->POutput;
       if (!p) return false;
-      value = FormatValue(selector == 'x' ? p->x / p->z : p->y / p->z);
+      value = FormatValue(selector == 'x' ? p->x / p->z : p->y / p->z, decimals);
       return true;
     }
     case '_':
       // Degrees by the program's own factor 180 / 3.14159, so a right angle
-      // reads +90.0001: texts already on sheets show exactly these digits.
+      // reads +90.0001 with the default decimals: texts already on sheets show
+      // exactly these digits.
       if (step->AngleOutput) {
-        value = FormatValue(step->AngleOutput->value * (180.0 / 3.14159));
+        value = FormatValue(step->AngleOutput->value * (180.0 / 3.14159), decimals);
         return true;
       }
       if (step->BracketOutput) {
-        value = FormatBracketLength(*step->BracketOutput);
+        value = FormatBracketLength(*step->BracketOutput, decimals);
         return true;
       }
       return false;
@@ -77,12 +95,16 @@
     const size_t close = in.find('}', open + 1);
     // A reference needs at least one byte of name and one of selector.
     if (close == std::string::npos || close - open - 1 < 2) return 1;
-    const std::string name = in.substr(open + 1, close - open - 2);
-    const char selector = in[close - 1];
+    std::string ref = in.substr(open + 1, close - open - 1);
+    int decimals = kDefaultDecimals;
+    const bool decimalsGiven = TakeDecimals(ref, decimals);
+    const char selector = ref.back();
     std::string value;
-    const std::string inside = in.substr(open + 1, close - open - 1);
-    const bool known = selector == ')' ? MeasureValue(first, inside, value)
-                                       : ReferenceValue(first, name, selector, value);
+    bool known = false;
+    if (selector != ')')
+      known = ReferenceValue(first, ref.substr(0, ref.size() - 1), selector, decimals, value);
+    else if (!decimalsGiven)
+      known = MeasureValue(first, ref, value);
     if (known) {
       if (parenthesise) result += '(';
       result += value;
